The script natives that set a soldier's pickup, its colour-coded name and weapon drawing give a script no sign of whether they took effect. When the owner is the wrong kind of entity, or the game has installed no hook, the call quietly does nothing. A result cell declared for the native reads 0 in that case and also after a successful call.

Where the image declares a result for one of these three natives, it should be 1 when the setting was handed to a hook and 0 when it was not. Images that declare no result must see no difference.

The three setters share one shape. Each reads its arguments, closes the call with `call.Return()`, looks up the owner and calls a hook if everything needed is there. `Return` pops the arguments and leaves the declared results at zero, and none of these handlers touches a result afterwards. A declared result is therefore 0 whether the hook ran or the call fell through, so a script cannot tell a soldier that received its pickup from an owner that is no soldier.

Take `NativeSetPickup` with type 3 and count 2, on a record whose `resultCount` is 1. With a soldier owner and `setPickup` installed, the hook receives 3 and 2, and the script then reads 0. With an owner that is not a soldier, no hook runs and the script again reads 0. Under the new lines the first call leaves 1 and the second still leaves 0. With `resultCount` 0, neither call writes a result, as today.

Special creation already writes a result after the call has been closed, through `ScriptVM::sp[-record->resultCount]`, guarded by `resultCount > 0`. I move that expression into a small helper, `SetFirstResult`, and use it from all four handlers. `Return` leaves `sp` at the base plus the result count, so counting back by `resultCount` gives the first declared cell, even if an image declares more than one. The guard matters: with a count of 0 the index would be 0, and the write would land on the cell at `sp`, which does not belong to this call. Special creation keeps its value, the AI object's handle or 0.

The other approach would be to run the hook first and finish with `ReturnInt`, as `NativeGetStartState` does. I prefer not to, because it would make the setter hooks run while the arguments are still on the stack, whereas today they run after `Return`. That order could matter to a hook that starts scripts, and reporting an outcome is no reason to change it. It would also call `ReturnInt` for records that declare no result, and I would have to check how it treats them. Writing afterwards depends on `sp` being back where `Return` left it. Nested runs save and restore the registers of the run they interrupt, so an ordinary script started by a hook is safe.

The value says that the hook was called, not that the game accepted the setting. I do not want to claim more, because these handlers use no answer from the hooks. In `NativeSetPickup` and `NativeEnableColorCodedName` the write sits beside the hook call, under the same condition. A failed condition needs no write of its own, since `Return` has already left zero there.

`NativeEnableWeaponRender` needs slightly more care because it has two branches, one for soldiers and one for gimps. A soldier whose hook is missing must not fall through to the gimp hook, and it must report 0 as well. I keep the branch structure and set a local `called` inside each inner test, next to the hook call. A soldier without a hook, a gimp without a hook, an entity of neither kind and a missing entity all leave it false. Turning weapon drawing off successfully still answers 1, because the result is about delivery and not about the `on` argument.

One limit lies outside these handlers. Whether an image may declare a result for these names probably depends on the signatures in the native table, which still has to be checked. A program can also install a handler as a native variant, and a variant binds with whatever cells the image declares, so the result is reachable that way without touching the table. The file's opening comment speaks of two natives that answer a value, so it has to mention the optional result too.

Tests should call each setter with `resultCount` 1 and expect 1 with the right owner and an installed hook, then 0 with the wrong owner or the hook left out. For weapon drawing I would cover both the soldier and the gimp, including a soldier whose own hook is missing while the gimp hook is installed. A case with `resultCount` 0 should place a known value in the cell at the final `sp` and confirm that it survives. Special creation deserves a check that its handle still arrives in the first result cell.

@@ -3,8 +3,10 @@
  * fill in. A typical handler copies its arguments into locals through NativeCall, ends the call
  * with Return, then finds the trigger or entity behind the owner and calls the hook. A missing
  * hook or an owner of the wrong kind makes the call do nothing, yet the arguments are still taken.
- * The two natives that answer a value differ in order: the start state is fetched before
- * returning, while special creation returns first and fills in its result afterwards.
+ * The two natives made to answer a value differ in order: the start state is fetched before
+ * returning, while special creation returns first and fills in its result afterwards. The soldier
+ * setters (pickup, colour-coded name, weapon drawing) need no result, but where the image declares
+ * one they leave 1 in it when a hook was called and 0 when none was.
  */
 #include "script/natives/level/script_pool_natives.h"
 
@@ -26,6 +28,12 @@
 SoldierEntity* OwnerSoldier(ObjectHandle owner) {
     GameEntity* entity = NativeOwnerEntity(owner);
     return entity ? entity->AsSoldierEntity() : nullptr;
+}
+
+// Fills in the first result of a call that Return has already closed, so sp must be where Return
+// left it. Without a declared result there is no cell to fill and nothing is written.
+void SetFirstResult(const ScriptNativeRecord* record, ScriptCell value) {
+    if (record->resultCount > 0) ScriptVM::sp[-record->resultCount] = value;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
     GameEntity* made = trigger && Pools().specialCreation ? Pools().specialCreation(trigger) : nullptr;
     AIObject* ai = made ? made->GetAIObject() : nullptr;
     // Creating runs scripts; the result cell is written after it.
-    if (record->resultCount > 0) ScriptVM::sp[-record->resultCount] = ai ? ai->m_handle : 0;
+    SetFirstResult(record, ai ? ai->m_handle : 0);
 }
 
 void NativeSetNumSpawnableEntities(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -101,7 +109,11 @@
     const int count = call.Int(1);
     call.Return();
     SoldierEntity* soldier = OwnerSoldier(owner);
-    if (soldier && Soldiers().setPickup) Soldiers().setPickup(soldier, type, count);
+    // Return left any declared result at 0, which stands when the hook is not called.
+    if (soldier && Soldiers().setPickup) {
+        Soldiers().setPickup(soldier, type, count);
+        SetFirstResult(record, IntToCell(1));
+    }
 }
 
 void NativeGetStartState(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -117,7 +129,11 @@
     const int on = call.Int(0);
     call.Return();
     SoldierEntity* soldier = OwnerSoldier(owner);
-    if (soldier && Soldiers().enableColorCodedName) Soldiers().enableColorCodedName(soldier, on);
+    // The result tells that the hook was called, whether the name was switched on or off.
+    if (soldier && Soldiers().enableColorCodedName) {
+        Soldiers().enableColorCodedName(soldier, on);
+        SetFirstResult(record, IntToCell(1));
+    }
 }
 
 void NativeEnableWeaponRender(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -126,11 +142,19 @@
     const int on = call.Int(1);
     call.Return();
     GameEntity* entity = NativeOwnerEntity(owner);
+    bool called = false;
     // The soldier test comes first and settles the branch: a soldier whose hook is missing does
     // not fall through to the gimp hook. An entity of neither kind is left alone.
     if (SoldierEntity* soldier = entity ? entity->AsSoldierEntity() : nullptr) {
-        if (Soldiers().enableWeaponRender) Soldiers().enableWeaponRender(soldier, which, on != 0);
+        if (Soldiers().enableWeaponRender) {
+            Soldiers().enableWeaponRender(soldier, which, on != 0);
+            called = true;
+        }
     } else if (GimpEntity* gimp = entity ? entity->AsGimpEntity() : nullptr) {
-        if (GetGimpNativeServices().enableWeaponRender) GetGimpNativeServices().enableWeaponRender(gimp, which, on != 0);
+        if (GetGimpNativeServices().enableWeaponRender) {
+            GetGimpNativeServices().enableWeaponRender(gimp, which, on != 0);
+            called = true;
+        }
     }
+    SetFirstResult(record, IntToCell(called ? 1 : 0));
 }
